When an export record has been changed or damaged, loading it accepts values that saving never produces. A message count stored as text loads as 0, a negative count stays negative, and a fractional date is cut to whole milliseconds. The entry still keeps its fingerprint, so it looks up to date while carrying wrong figures.

Such values should load as absent, be named in the log, and leave the entry without a fingerprint. Its title, where sound, and its name and file should survive. Absent values should load as they do today, and the stored format must not change.

The loading loop takes every value of an entry through a Qt conversion that cannot report failure. toString gives an empty string for anything that is not text, toDouble gives 0 for anything that is not a number, and toInt gives 0 for anything that is not a whole number in the range of an int. The only judgement comes afterwards, and it looks at the id, the name and the file. Titles, fingerprints, counts and dates go into the map whatever they were in the file.

The harm comes from the combination of wrong figures and a sound fingerprint. The fingerprint says what the conversation and the settings were when the entry was written, so the export-all code probably compares it to decide whether a conversation can be left alone. If the fingerprint matches, the counts and dates of the entry are probably reused as they stand. One spoiled number can then survive run after run, because nothing prompts the conversation to be written again.

Take an entry with a good id, name, file and fingerprint, whose messages value is the text "12" and whose lastDate is 1.5. Under the present lines, toDouble on the text gives 0, so messages becomes 0. dateFrom sees a number, casts it and returns the date one millisecond after the epoch. The fingerprint is kept and nothing is logged. With the new lines, messages is still 0, but lastDate is empty, the fingerprint is empty, and one warning names the id together with messages and lastDate.

A second example is a messages value of -5. Today the cast passes it through, and the entry claims minus five messages. With the new lines the value is outside the accepted range, so the count reads as 0 and the entry is marked in the same way. A number such as 1e300 is worse at present, because casting a double that does not fit into qint64 has no defined result in C++. That case also ends as a rejected value, since toInteger checks that the number is representable before it converts.

The simplest answer would be to extend the existing condition and skip the entry altogether. I decide against that, because name and file are worth keeping. The name is meant to be kept by later runs, and the file says where the conversation lies in the folder. If the whole entry went because of a bad count, the next run would have no memory of either, and might well put a second copy beside the first.

Clearing only the fingerprint avoids that loss. An empty fingerprint is not a new state for the rest of the program, since an entry without that key already loads with an empty string. No real conversation should produce an empty fingerprint, so the comparison probably fails and the conversation is written afresh under its old name, with new figures. How the export-all code treats an empty fingerprint still has to be checked, but the same question exists today for an entry that lacks the key.

A value that is missing must be distinguished from a value that is wrong. A missing key reads as 0, as an empty string or as no date today, and I keep that without marking the entry. A record with fewer keys is not evidence of damage in the values it does hold, and treating it as damaged would change results for files that load cleanly now. QJsonObject::value returns an undefined value for a missing key, so isUndefined is enough to separate the two cases.

Null needs the opposite care. An absent date is stored as JSON null, so null is the normal form for firstDate and lastDate and must not mark the entry. For a count, a title or a fingerprint, null is not something that saving produces, so there it counts as a wrong value. The date reading therefore checks isNull first and only then asks for a whole number.

For whole numbers I rely on QJsonValue::toInteger, which returns its default when the value is not a number, has a fraction or does not fit into 64 bits. One call cannot tell a stored 0 from a default of 0, so wholeNumber asks twice with different defaults. A real integer gives the same answer both times, while anything else gives 0 and then 1. This avoids writing range checks on doubles by hand, where the upper bound of qint64 is easy to get wrong.

The bounds differ by field. messages and attachments are stored as JSON doubles, which are exact up to 2^53, so that becomes their upper limit and the remark about exactness moves to the constant. missingAttachments is an int in ExportRecordEntry, so its limit is the largest int, and the cast after the check is safe. Dates get no limit of this kind, and a negative number of milliseconds stays valid because it simply lies before 1970.

The reading needs some state, because several values of one entry may be wrong and the log should name them together. I put this into a small class, EntryReader, that holds the JSON object and collects the keys it rejected. Passing a flag to three free functions would also work, but it would lose the keys, and a support engineer would then learn that something is wrong with an entry without learning what. All of it stays in the unnamed namespace, so the header does not change.

The name and the file keep their plain reading. A value of the wrong type gives an empty string there, and isPlainName already refuses it, so the entry is skipped and logged as before. Because the new check comes after that condition, a skipped entry produces only the existing warning and never a second one about its counts. The id works the same way, since an empty key is refused too.

A few neighbouring things deserve a deliberate decision. The stored layout is not touched, so the record file looks the same as before, and a sound record loads to the same entries. The comment at the top of the file has to mention the new rule, because it describes exactly what loading accepts. I do not compare values with each other, for instance firstDate against lastDate, since each value there is well formed and the lines give no stated rule about their order.

A test should first pin down a round trip: a saved entry with counts, one date and one absent date loads equal to the original, fingerprint included. Then it should load an entry with messages as text, one with a negative count, one with a fractional date and one with a missingAttachments value of 3000000000. For each it should expect an empty fingerprint, an intact name and file, and the sound values unchanged. Finally, an entry that has only its id, name, file and fingerprint should keep that fingerprint, which fixes the difference between absent and wrong.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON record an export-all keeps in its folder, mapping each conversation id
  * to what was written for it. load accepts what it can: a missing, oversized, unreadable or
  * malformed file yields an empty record, and an entry is kept only if its id is set and its name
- * and file are single path components. save writes the whole record through QSaveFile, so the
- * folder holds either the old record or the new one.
+ * and file are single path components. A kept entry loses any other value that save cannot have
+ * written, and its fingerprint with it, so that it no longer passes for up to date. save writes
+ * the whole record through QSaveFile, so the folder holds either the old record or the new one.
  */
 #include "snapshot/exportrecord.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <limits>
 
 namespace quorlin {
 
@@ -24,6 +28,8 @@
 constexpr int recordVersion = 1;
 // A file larger than 64 MiB is not read at all.
 constexpr qint64 maximumRecordBytes = 64 * 1024 * 1024;
+// Counts are stored as JSON doubles, which are exact up to 2^53.
+constexpr qint64 maximumCount = qint64(1) << 53;
 
 // Only a name directly inside the folder: the record may have been edited by anyone.
 bool isPlainName(const QString &name)
@@ -40,14 +46,65 @@
     return date ? QJsonValue(date->toMSecsSinceEpoch()) : QJsonValue();
 }
 
-std::optional<QDateTime> dateFrom(const QJsonValue &value)
-{
-    if (!value.isDouble())
+// Nothing for another type, a fraction or a number beyond 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger falls back to its default for all of these, so two defaults give two answers.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
         return std::nullopt;
-    // Any JSON number is read back as milliseconds in UTC; null, text or a missing key gives no
-    // date.
-    return QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble()), QTimeZone::utc());
-}
+    return number;
+}
+
+// Reads the values of one entry and collects the keys of those that save cannot have written. Such
+// a value reads as if it were absent; a key that is really absent is not collected.
+class EntryReader {
+public:
+    explicit EntryReader(const QJsonObject &object) : m_object(object) {}
+
+    [[nodiscard]] QString text(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isString())
+            reject(key, value);
+        return value.toString();
+    }
+
+    // A whole number from 0 to `maximum`.
+    [[nodiscard]] qint64 count(const QString &key, qint64 maximum)
+    {
+        const QJsonValue value = m_object.value(key);
+        const std::optional<qint64> number = wholeNumber(value);
+        if (number && *number >= 0 && *number <= maximum)
+            return *number;
+        reject(key, value);
+        return 0;
+    }
+
+    // Whole milliseconds since the epoch, read in UTC; null stands for no date.
+    [[nodiscard]] std::optional<QDateTime> date(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isNull())
+            return std::nullopt;
+        if (const std::optional<qint64> number = wholeNumber(value))
+            return QDateTime::fromMSecsSinceEpoch(*number, QTimeZone::utc());
+        reject(key, value);
+        return std::nullopt;
+    }
+
+    [[nodiscard]] const QStringList &rejected() const { return m_rejected; }
+
+private:
+    void reject(const QString &key, const QJsonValue &value)
+    {
+        if (!value.isUndefined())
+            m_rejected.append(key);
+    }
+
+    QJsonObject m_object;
+    QStringList m_rejected;
+};
 
 } // namespace
 
@@ -80,23 +137,31 @@
     const QJsonArray conversations = root.value(QStringLiteral("conversations")).toArray();
     for (const QJsonValue &value : conversations) {
         const QJsonObject object = value.toObject();
+        EntryReader reader(object);
         const QString key = object.value(QStringLiteral("id")).toString();
         ExportRecordEntry entry;
-        entry.title = object.value(QStringLiteral("title")).toString();
+        entry.title = reader.text(QStringLiteral("title"));
         entry.name = object.value(QStringLiteral("name")).toString();
         entry.file = object.value(QStringLiteral("file")).toString();
-        entry.fingerprint = object.value(QStringLiteral("fingerprint")).toString();
-        // Counts are stored as JSON doubles, which are exact up to 2^53.
-        entry.messages = qint64(object.value(QStringLiteral("messages")).toDouble());
-        entry.attachments = qint64(object.value(QStringLiteral("attachments")).toDouble());
-        entry.missingAttachments = object.value(QStringLiteral("missingAttachments")).toInt();
-        entry.firstDate = dateFrom(object.value(QStringLiteral("firstDate")));
-        entry.lastDate = dateFrom(object.value(QStringLiteral("lastDate")));
+        entry.fingerprint = reader.text(QStringLiteral("fingerprint"));
+        entry.messages = reader.count(QStringLiteral("messages"), maximumCount);
+        entry.attachments = reader.count(QStringLiteral("attachments"), maximumCount);
+        entry.missingAttachments =
+            int(reader.count(QStringLiteral("missingAttachments"), std::numeric_limits<int>::max()));
+        entry.firstDate = reader.date(QStringLiteral("firstDate"));
+        entry.lastDate = reader.date(QStringLiteral("lastDate"));
         // A rejected entry is logged by its id and skipped. A repeated id replaces the earlier
         // entry in the map.
         if (key.isEmpty() || !isPlainName(entry.name) || !isPlainName(entry.file)) {
             qCWarning(lcExport).noquote() << QStringLiteral("Export record entry ignored: ") + key;
             continue;
+        }
+        if (!reader.rejected().isEmpty()) {
+            // The name and file still say where the conversation belongs, but without a fingerprint
+            // the entry does not vouch for what was written there.
+            entry.fingerprint.clear();
+            qCWarning(lcExport).noquote() << QStringLiteral("Export record values ignored for %1: %2")
+                                                 .arg(key, reader.rejected().join(QStringLiteral(", ")));
         }
         record.entries.insert(key, entry);
     }
